Save As gives up too easily and accepts names it should not. Answering No to the "already exists" question ends the command, so a user who only wants another name has to start over, and at exit the case can be lost. A case can also be saved under a name ending in TBL, which Open takes for a rate table. The save box proposes no name either.

Save As should propose the case's current file name. After a No or a TBL name, which it refuses with an explanation, it should return to the box, in the folder just chosen with a name ready to correct. Cancel still ends it.

SaveAsData shows the save box once. It adds the default extension, and when the resulting file exists it asks whether to replace it. Any answer other than Yes returns false, just as Cancel in the box does. The two answers mean different things, though: Cancel says that the user does not want to save, while No says only that this particular file must not be overwritten.

The difference matters most where SaveAsData is the last chance to save. The exit code calls it after the user has agreed to save and ignores its result, so the program goes on to close whether or not anything was written. A user who picks an existing name by mistake and sensibly answers No then loses the case. From the menu the same answer costs only a second trip through the command, but that is still a nuisance.

The second weakness is the name itself. FileOpen computes rateTable from endsWithTbl(path), so a path whose last three characters are TBL, in any letter case, is treated as a rate table. SaveAsData makes no such test. The box's filter even lists the *.TBL files, so a case can be saved as rates.tbl, possibly over a real rate table, and Open would afterwards not read it as a case.

The third point is smaller. fileBox fills in the folder, extension, filter and flags, but no proposed name, although FileBoxRequest has a fileName field for one. The user has to retype the name of a case that already has one. Once the box can come back after a refusal, an empty name field would be worse still, because the text to be corrected would be gone.

I therefore move the choice of the name into its own function, askSavePath, which loops until it has a usable path or the box is cancelled. SaveAsData keeps the save and what follows it. The alternative is a loop inside SaveAsData, but that would mix the repeated questions with the update of the globals inside one try block, and it would be harder to see that a refused name changes no global state.

The box needs a starting folder and a proposed name, and both change from one round to the next. I pass them together as a small BoxStart struct. The first round uses gDataPath, as today, and the file name part of gFileName. After a refusal, startAgainAt takes the folder from the refused path, because the user may have navigated there and should not be sent back. If GetPath finds no folder in the path, gDataPath is used. Nothing in the loop assigns gDataPath or gFileName.

For a TBL name I test the path after withDefaultExtension has run. A name typed as mytbl becomes mytbl.int and is perfectly good, so testing the raw text would refuse it wrongly. I reuse endsWithTbl rather than compare the extension with ".tbl", because the rule has to be exactly the one that FileOpen applies. A file called x.mytbl also counts as a rate table there, so Save As has to refuse it as well.

The TBL test comes before the test for an existing file. Asking whether to replace a rate table and then refusing the name anyway would be confusing. The warning names the file and says what is wrong with it, and the next box proposes the same name with .int as its extension, so accepting the proposal is enough. I could change the extension silently instead, but then the case would land in a file the user did not ask for.

I leave the filter alone for both kinds of box. Taking the rate entry out of the save box would not close the gap, since All Files is still there and a TBL name can always be typed. The test on the finished path covers every route to such a name, and the box otherwise keeps the entries users know.

Take a folder C:\cases that holds smith.int, and a user who chooses it, answers No and then types jones. Under the present lines the command returns false after the No, jones is never asked for, and nothing is written. Under the new lines the second box opens in C:\cases with smith.int proposed. The typed jones becomes jones.int, and if no such file exists, that path goes to SaveData without a further question.

Now take C:\cases\rates.tbl as the choice. At present endsWithTbl is never consulted on this path, so the file is passed to SaveData, after the replace question if it already exists. With the change the user sees a warning about rates.tbl, SaveData is not called for it, and the next box proposes rates.int in C:\cases. Cancelling that box makes SaveAsData return false.

A save that fails still ends the command: SaveData returns false and SaveAsData passes that on. I do not loop there. SaveData already warns with the file and the reason, and the declared contract of SaveAsData is that an error ends it, which other code may depend on. A No is an answer about the name, whereas a failed write is an error, so treating them differently is defensible. Errors thrown inside the loop pass through askSavePath to the handling SaveAsData has now.

An empty choice is still turned into nullopt by fileBox, so it leaves the loop exactly as Cancel does. With the scripted boxes used in tests an exhausted queue also means Cancel, so a test that queues one name and answers No should still get false from SaveAsData, only after a second box. A test that counts the boxes after a No would see the difference, and I have to check for that. How the real box combines the folder with the proposed name should also be checked; it probably just preselects it.

Tests should pin down the No followed by a fresh name, including the folder and name of the second request, and the No followed by Cancel, with gFileName and gDataPath untouched. They should also cover a TBL name in upper and lower case, with the .int proposal after it and no replace question, and mytbl being accepted as mytbl.int. One more case should check that the first save box proposes the current file name and that the open box still proposes none.

@@ -2,9 +2,10 @@
  * Carries out New, Open, Save and Save As for the main window and keeps the globals in step with
  * them: the case's file name, the data folder, the saved mark and the menu state. New and Open
  * first pass through SaveBeforeReplacing, which may itself run SaveAsData, and only then touch the
- * case. The folder last used is written to the settings so that the next file box starts there. An
- * error caught here ends the command quietly, but ProgramEnded is passed on so that the program
- * can really stop.
+ * case. Save As comes back to its box when a name is refused, so that a No to replacing a file does
+ * not end the save; Cancel does. The folder last used is written to the settings so that the next
+ * file box starts there. An error caught here ends the command quietly, but ProgramEnded is passed
+ * on so that the program can really stop.
  */
 #include "shell/file_commands.h"
 
@@ -39,11 +40,37 @@
     WritePrivateProfileString("Data Files", "Data File Path", gDataPath, gIniFile);
 }
 
+// The same path with ".int" in place of the ending it has: the proposal after a refused ending.
+std::string withCaseExtension(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".int").string();
+}
+
+// The name without its folder: the text after the last "\" or "/", where GetPath cuts as well.
+std::string fileNameOf(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a file box starts with.
+struct BoxStart {
+    std::string folder;
+    std::string name; // the proposed name; empty: none
+};
+
+// The start of the next box after a refused name: the folder the user went to, which need not be
+// the one last used, and the name to be corrected.
+BoxStart startAgainAt(const std::string& path) {
+    std::string folder = GetPath(path);
+    if (folder.empty()) folder = gDataPath;
+    return {folder, fileNameOf(path)};
+}
+
 // The main window's file box (CMDialog): flags 1028, no question before replacing.
-std::optional<std::string> fileBox(FileBoxKind kind) {
+std::optional<std::string> fileBox(FileBoxKind kind, const BoxStart& start) {
     FileBoxRequest r;
     r.kind = kind;
-    r.initialDir = gDataPath;
+    r.initialDir = start.folder;
+    r.fileName = start.name;
     r.defaultExt = ".int";
     r.filter = "Interest/Penalties (*.INT)|*.INT|Rate (*.TBL)|*.TBL|All Files (*.*)|*.*";
     r.flags = 1028;
@@ -62,6 +89,8 @@
     notifyMainWindow();
 }
 
+// The names Open takes for a rate table. Save As refuses the same ones, since a case saved under
+// such a name would not be read as a case again.
 bool endsWithTbl(const std::string& path) {
     if (path.size() < 3) return false;
     std::string last = path.substr(path.size() - 3);
@@ -71,18 +100,41 @@
     return last == "TBL";
 }
 
+bool mayReplace(const std::string& path) {
+    return MsgBox(path + " already exists.\nDo you want to replace it?", MsgIcon::Exclamation,
+                  MsgButtons::YesNo, "Save As") == MsgAnswer::Yes;
+}
+
+// Asks for the name to save under until there is one that can be used; nullopt when the box is
+// cancelled. Only asks: the case's file name and the data folder stay as they are.
+std::optional<std::string> askSavePath() {
+    BoxStart start{gDataPath, fileNameOf(gFileName)};
+    while (auto chosen = fileBox(FileBoxKind::Save, start)) {
+        // The extension is added before the tests, so they are about the name that will really be
+        // written: "mytbl" becomes "mytbl.int" and is a good name.
+        std::string path = withDefaultExtension(*chosen);
+        // Refused before the question about replacing, which would be pointless for a rate table.
+        if (endsWithTbl(path)) {
+            Warn(fileNameOf(path) + " is a name for a rate table, not for a case.\n"
+                                    "Please choose a name that does not end in TBL.",
+                 "Save As");
+            start = startAgainAt(withCaseExtension(path));
+            continue;
+        }
+        if (!fileExists(path) || mayReplace(path)) return path;
+        // No refuses this file, not the save: the box comes back for another name.
+        start = startAgainAt(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SaveAsData() {
     try {
-        auto chosen = fileBox(FileBoxKind::Save);
+        auto chosen = askSavePath();
         if (!chosen) return false;
-        // The extension is added before the test for an existing file, so the question is about
-        // the name that will really be written.
-        std::string path = withDefaultExtension(*chosen);
-        if (fileExists(path) && MsgBox(path + " already exists.\nDo you want to replace it?",
-                                       MsgIcon::Exclamation, MsgButtons::YesNo, "Save As") != MsgAnswer::Yes)
-            return false;
+        const std::string path = *chosen;
         // The case's file name and the settings follow only a save that was made: after a
         // failed one, Save and the caption still name the file the case came from.
         if (!SaveData(path)) return false;
@@ -172,7 +224,8 @@
 
 void FileOpen() {
     try {
-        auto chosen = fileBox(FileBoxKind::Open);
+        // No name is proposed: the case's own file is the one least likely to be wanted here.
+        auto chosen = fileBox(FileBoxKind::Open, BoxStart{gDataPath, ""});
         if (!chosen) return;
         const std::string path = *chosen;
         bool rateTable = endsWithTbl(path);
